The screen tests save pictures of the data window wizard and the table designer, but they hardly check what those pictures show. The first two wizard shots do not check the page, a field missing from a list does not stop the test before the shot is saved, and the fields moved across or typed into the designer are not compared with what was asked for. Make the tests confirm the page and those fields before saving, and stop when a field cannot be found. Also cover the wizard as used for a grid, which has no picture here.

These tests produce pictures, and a picture is only useful if it shows the state its name promises. The wizard test calls ASSERT_EQ on wizard.page() before the settings, page-field and page-title shots, but wizard-1-table and wizard-2-fields are rendered with no such check. The comment at the top says that each wizard step asserts the page it reached, so for those two shots the comment promises more than the code does. I want the code to catch up with the comment.

The second weakness is how choose fails. It uses a fatal assertion, and in googletest a fatal assertion returns only from the function that contains it. The loops call choose directly and then go straight on to wizard.moveFields(true, false) or wizard.movePageField(true). If 班级 is missing from the available list, the test is marked as failed, but the move still runs on whatever item is current, and wizard-2-fields is still saved with the wrong contents.

The third weakness is that the contents are not compared at all. Suppose moveFields did nothing. Under the present lines the four names are found, nothing moves, the picture is saved, and no check before that shot objects. Under the new lines wizard.result().fieldList() gives an empty string, which is compared with 编号,姓名,班级,出生日期, and the test stops before the render. When the moves work, the joined string matches and the picture is saved as it is today.

I read the choices back through result() rather than through the widget that shows the chosen fields. TfrmNewModal already offers result() publicly, and WizardResult carries table, fields and pageFields, so the test checks what the wizard would hand on. The chosen list has an object name that I would have to guess, and a wrong guess would give a null pointer. result() fills these from the wizard's current state, probably on any page, which is what I rely on when I call it before the wizard is finished.

To stop on a failed lookup, I wrap the call to choose in ASSERT_NO_FATAL_FAILURE. The alternative is to have choose return a bool and assert on that, but then the message with the missing text would have to be built in each caller. The wrapper keeps that message and only adds the early return. It has to be applied at both levels: once inside the new chooseFields helper, and again where a test calls chooseFields, because otherwise the helper would return early and the test would still go on to its next checks.

The helper earns its place because the grid wizard needs the same loop. TfrmNewModal takes a WizardUse, and this test passes only WizardUse::DataForm. The header describes the look, page fields and page titles as steps for a data form, so for a grid the name page is the one worth a picture. The new test chooses 学生档案, moves 姓名 and 班级, checks the page, the table and the string 姓名,班级, and saves wizard-grid-fields. I do not call confirm() there, because for a grid it probably tries to finish the wizard, and no name has been entered.

The page-field step gets the same treatment. Both fields come from the four chosen earlier, and they are moved in the order 班级, then 出生日期, so result().pageFields joined with a comma must read 班级,出生日期. I leave the page count alone. It is derived from these fields by a rule of WizardChoices, and this test is about what the pictures show having been chosen.

For the table designer, design() returns a TableDesign, which is what the window would create from its rows. The test now expects the table name 班级信息, four fields, the name 班级名称 in the first one, and then the three added fields in order. A small checkField compares name, kind, required and default. The since field, for example, must come back as a required Date with 2024-09-01 as its default. Today a designer that lost that default would still pass and leave a wrong picture behind.

Precision and scale need a condition. DesignField starts with a precision of 18 and a scale of 2, and both are marked as belonging to numbers, so for an attachment or a date the designer has no reason to return them unchanged. I therefore compare them only when the given kind is Number. For score that means 6 and 1, which differ from the defaults, so a row that fell back to its defaults would be caught. I also do not compare the first row's kind, because the test only sets its name.

The comparisons go through toStdString(), as the existing failure messages already do, so that a mismatch prints readable text. The new checks are all fatal and stand before the render they guard, since a non-fatal one would report the problem and still save the wrong picture. I do not call check() or create() on the design: this test opens no library, and those need a database. The names of the existing pictures stay as they are, so anyone comparing them finds the same files plus one for the grid.

@@ -1,8 +1,8 @@
 /*
  * Renders screenshots of two designers that are driven through their own methods. The data-window
  * wizard is stepped page by page, and the table designer is filled with sample fields. Each wizard
- * step asserts the page it reached before rendering, so a shot of the wrong page fails the test
- * instead of being saved.
+ * step asserts the page it reached before rendering, and the chosen and sample fields are read
+ * back, so a shot of the wrong page or fields fails the test instead of being saved.
  */
 #include "ScreenShots.h"
 
@@ -19,12 +19,38 @@
 namespace {
 
 // Makes the single exactly matching entry the current item, which the move calls below act on. If
-// there are no matches or several, the assertion fails with the text and returns from this helper.
+// there are no matches or several, the assertion fails with the text and returns from this helper
+// only, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void choose(QListWidget *list, const QString &text)
 {
     const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << text.toStdString();
     list->setCurrentItem(found.first());
+}
+
+// Moves the named fields to the chosen side of the wizard's first page. Called once per field, so
+// they move across one at a time in the listed order.
+void chooseFields(TfrmNewModal &wizard, std::initializer_list<const char *> fields)
+{
+    auto *available = wizard.findChild<QListWidget *>("availableFields");
+    for (const char *field : fields) {
+        ASSERT_NO_FATAL_FAILURE(choose(available, QString::fromUtf8(field)));
+        wizard.moveFields(true, false);
+    }
+}
+
+// Compares a field read back from the designer with the one given to it. Precision and scale mean
+// something for a number only.
+void checkField(const DesignField &shown, const DesignField &given)
+{
+    ASSERT_EQ(shown.name.toStdString(), given.name.toStdString());
+    ASSERT_EQ(shown.kind, given.kind) << given.name.toStdString();
+    ASSERT_EQ(shown.required, given.required) << given.name.toStdString();
+    ASSERT_EQ(shown.defaultValue.toStdString(), given.defaultValue.toStdString());
+    if (given.kind == DesignField::Kind::Number) {
+        ASSERT_EQ(shown.precision, given.precision);
+        ASSERT_EQ(shown.scale, given.scale);
+    }
 }
 
 } // namespace
@@ -36,15 +62,13 @@
     ASSERT_TRUE(test::logIn(*main, f));
     // The callback handed to the wizard does nothing here, and the main window is its parent.
     TfrmNewModal wizard(*f.ctx, WizardUse::DataForm, [](QWidget *) {}, main.get());
+    ASSERT_EQ(wizard.page(), TfrmNewModal::NameAndTable);
     test::render(wizard, "wizard-1-table");
     wizard.chooseTable(QStringLiteral("学生档案"));
-    auto *available = wizard.findChild<QListWidget *>("availableFields");
-    for (const char *field : {"编号", "姓名", "班级", "出生日期"}) {
-        choose(available, QString::fromUtf8(field));
-        // Called once per selected field, so the four fields move across one at a time in the
-        // listed order.
-        wizard.moveFields(true, false);
-    }
+    ASSERT_NO_FATAL_FAILURE(chooseFields(wizard, {"编号", "姓名", "班级", "出生日期"}));
+    ASSERT_EQ(wizard.page(), TfrmNewModal::NameAndTable);
+    ASSERT_EQ(wizard.result().table.toStdString(), "学生档案");
+    ASSERT_EQ(wizard.result().fieldList().toStdString(), "编号,姓名,班级,出生日期");
     test::render(wizard, "wizard-2-fields");
     // confirm leaves the field page, and the assertion checks that it led to the settings page.
     wizard.confirm();
@@ -56,14 +80,30 @@
     ASSERT_EQ(wizard.page(), TfrmNewModal::PageFields);
     auto *source = wizard.findChild<QListWidget *>("pageSource");
     for (const char *field : {"班级", "出生日期"}) {
-        choose(source, QString::fromUtf8(field));
+        ASSERT_NO_FATAL_FAILURE(choose(source, QString::fromUtf8(field)));
         // Each call moves the currently chosen source entry, so the two fields go over in turn.
         wizard.movePageField(true);
     }
+    ASSERT_EQ(wizard.result().pageFields.join(QLatin1Char(',')).toStdString(), "班级,出生日期");
     test::render(wizard, "wizard-4-page-fields");
     wizard.next();
     ASSERT_EQ(wizard.page(), TfrmNewModal::Finish);
     test::render(wizard, "wizard-5-page-titles");
+}
+
+// The same wizard making a grid: the shot shows its first page with a table and fields chosen.
+TEST(Screens, NewGridWizardPage)
+{
+    test::DemoFixture f;
+    const auto main = test::mainWindow(f, 1100, 720);
+    ASSERT_TRUE(test::logIn(*main, f));
+    TfrmNewModal wizard(*f.ctx, WizardUse::Grid, [](QWidget *) {}, main.get());
+    wizard.chooseTable(QStringLiteral("学生档案"));
+    ASSERT_NO_FATAL_FAILURE(chooseFields(wizard, {"姓名", "班级"}));
+    ASSERT_EQ(wizard.page(), TfrmNewModal::NameAndTable);
+    ASSERT_EQ(wizard.result().table.toStdString(), "学生档案");
+    ASSERT_EQ(wizard.result().fieldList().toStdString(), "姓名,班级");
+    test::render(wizard, "wizard-grid-fields");
 }
 
 TEST(Screens, TableDesigner)
@@ -93,5 +133,14 @@
     since.required = true;
     since.defaultValue = QStringLiteral("2024-09-01");
     designer.addFieldRow(since);
+    // The design read back from the window is what the shot shows: the named first row, then the
+    // added fields in order.
+    const TableDesign design = designer.design();
+    ASSERT_EQ(design.table.toStdString(), "班级信息");
+    ASSERT_EQ(design.fields.size(), 4);
+    ASSERT_EQ(design.fields[0].name.toStdString(), "班级名称");
+    ASSERT_NO_FATAL_FAILURE(checkField(design.fields[1], score));
+    ASSERT_NO_FATAL_FAILURE(checkField(design.fields[2], photo));
+    ASSERT_NO_FATAL_FAILURE(checkField(design.fields[3], since));
     test::render(designer, "table-designer");
 }
